Reading an input recording does needless work on every line. Each line is copied more than once and run through a freshly built string stream just to split it into words. The text that names the line in an error message is also put together for lines that have no error. A recording can run to a very large number of lines, so this adds up when one is loaded. Make reading a valid line cheaper. What is accepted, the events that come out, the line numbers and the error messages must stay exactly as they are today.

readLine runs once for every line of a recording, and the parser allows up to mMaxEvents events, which the header sets by default to a little over two million. Blank and comment lines come on top of that. The window also formats an event and reads it straight back through readLine. The fixed cost of one line is therefore what matters, and today most of that cost has nothing to do with the values on the line.

Three things stand out. First, readLine builds the string where, with std::to_string and two concatenations, before it knows whether anything is wrong. Second, it copies the text into a std::string so that it can erase a comment. Third, parseLine constructs a std::istringstream from that string, which copies the characters again and sets up a stream buffer and a locale, all to split a short line at white space.

The stream is probably the most expensive of the three, so I start there. A small helper, nextWord, takes the next word off the front of a std::string_view and stores it in a std::string. It skips leading white space, finds the end of the word, assigns the word and shortens the view. It returns false when only white space is left, so the while loop in parseLine keeps its shape: it asks nextWord where it asked the stream. The sstream include then has no further use.

I considered handing the words out as views as well. The code behind the loop probably needs std::string in places, because strtof wants a terminated text and the error messages are built by concatenation, so views would spread conversions through functions that are not the problem. With word kept as a std::string, the loop body stays as it is, and assign reuses the storage that word already has from the previous round.

The set of separators needs care. operator>> splits at whatever the stream's locale calls space, and in the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. The helper has to accept all six, although the blank-line test in readLine knows only space, tab and '\r'. A line holding just a form feed passes that blank-line test today, yields no words and fails with "expected a frame number". With the full set in the helper it still does. This equivalence assumes that the program does not install another global locale, which is probably so but worth a quick check.

Missing words must behave as before too. If the line ends after the frame, the stream leaves channelText empty. nextWord clears the string and returns false, so channelText is empty here as well. parseLine can ignore the result of the first two calls, because the checks on the two texts decide what is wrong.

In readLine, the comment can go without a copy: line becomes the part of text before the '#'. When there is no '#', find returns npos and substr gives the whole text, so no branch is needed. The view points into the caller's text, which lives for the whole call. The helper copies each word out of it, so it hands no view on.

For the error prefix, I turn where into a lambda that builds the same text when called, and each failure branch calls it. The increment of mLineNumber must not move into the lambda, because then only failing lines would be counted and the number reported for a bad line that follows good ones would be wrong. It becomes a statement of its own, still ahead of the first check. Storing the prefix in the parser would avoid the calls, but it would need a new member in the header and would still have to be refreshed on every line.

Take "12 0 buttons=A # jump" as line 1000. Today readLine builds "input line 1000: " and throws it away, copies all 21 characters, erases from the '#', and the stream copies the remaining 15. With the new code line is a view of those 15 characters, nextWord yields "12", "0" and "buttons=A", and the call after that finds only the trailing space and returns false. For a failing case, take "5 0 buttons=A" as line 7 after an event of frame 9. Both versions report "input line 7: frame 5 comes after frame 9"; the new one builds the prefix only at that point.

A test should pin down behaviour rather than speed. Useful cases are words separated by tabs and by several blanks, a trailing '\r', a comment directly after a value, and a line with only a frame number, which must still complain about the channel. One more case should put several blank and comment lines before a bad line and compare the whole error text, since that is what would catch a line counter that advances only on failure.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
-#include <sstream>
 #include <string_view>
 
 namespace sdk::pad {
@@ -268,14 +267,35 @@
     return true;
 }
 
+// What separates the words of a line: the characters isspace accepts in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest. Once only white space is left, word is emptied and
+// the result is false.
+bool nextWord(std::string_view& rest, std::string& word)
+{
+    const size_t start = rest.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        word.clear();
+        return false;
+    }
+    // The last word may reach to the end of the line, where no white space is found after it.
+    const size_t end = std::min(rest.find_first_of(kWhiteSpace, start), rest.size());
+    // assign reuses the storage word already has, so a loop over one string seldom allocates.
+    word.assign(rest.substr(start, end - start));
+    rest.remove_prefix(end);
+    return true;
+}
+
 // Reads the frame, the channel, an optional "sample" and then key=value words, split at white
 // space. A '\r' left from a Windows line end counts as white space and drops out here.
-bool parseLine(const std::string& line, InputEvent& event, std::string& problem)
-{
-    std::istringstream words(line);
+bool parseLine(std::string_view rest, InputEvent& event, std::string& problem)
+{
+    // A word the line lacks is left empty, which the checks below refuse.
     std::string frameText;
     std::string channelText;
-    words >> frameText >> channelText;
+    nextWord(rest, frameText);
+    nextWord(rest, channelText);
     long long frame = 0;
     long long channel = 0;
     // The upper limit is the largest 32-bit int, so the cast to int below keeps the number whole.
@@ -302,7 +322,7 @@
     event.format = kDefaultFormat;
     std::string word;
     bool first = true;
-    while (words >> word) {
+    while (nextWord(rest, word)) {
         // "sample" counts as the first word after the channel only. Further on it is a word
         // without '=' and is refused as such.
         if (first && word == "sample") {
@@ -358,37 +378,36 @@
     hasEvent = false;
     // Counts the line before anything can fail. The caller must pass blank and comment lines too,
     // or the number in the error no longer matches the file.
-    const std::string where = "input line " + std::to_string(++mLineNumber) + ": ";
+    ++mLineNumber;
+    // Called only where a check fails, so a good line does not pay for building the text.
+    const auto where = [this] { return "input line " + std::to_string(mLineNumber) + ": "; };
     // A NUL byte or an endless line is no text the format knows: the line is bad, not the end of the file.
     if (text.find('\0') != std::string_view::npos) {
-        error = where + "a NUL byte (the file is not text)";
+        error = where() + "a NUL byte (the file is not text)";
         return false;
     }
     // Measured with any comment still on the line: 4096 characters pass, 4097 do not.
     if (text.size() > kMaxInputLineBytes) {
-        error = where + "longer than " + std::to_string(kMaxInputLineBytes) + " characters";
-        return false;
-    }
-    std::string line(text);
-    // A '#' starts a comment wherever it stands, so one may follow the values on a line.
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) {
-        line.erase(hash);
-    }
+        error = where() + "longer than " + std::to_string(kMaxInputLineBytes) + " characters";
+        return false;
+    }
+    // A '#' starts a comment wherever it stands, so one may follow the values on a line. Without a
+    // '#', find gives npos and substr keeps the whole text.
+    const std::string_view line = text.substr(0, text.find('#'));
     // '\r' counts as blank, so empty lines of a file with Windows line ends are skipped as well.
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
         return true;
     }
     std::string problem;
     if (!parseLine(line, event, problem)) {
-        error = where + problem;
+        error = where() + problem;
         return false;
     }
     // Equal frames are fine, as several lines may share one. mLastFrame starts at 0 and a frame is
     // never negative, so the first event passes. The player relies on this order: it stops at the
     // first event of a later frame.
     if (event.frame < mLastFrame) {
-        error = where + "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(mLastFrame);
+        error = where() + "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(mLastFrame);
         return false;
     }
     // The counts are per remote because lines of one frame may name the remotes in any mix.
@@ -399,13 +418,13 @@
     // Refused here with a message, since applyInputEvent would drop the surplus samples without a
     // word. Change lines are not counted.
     if (event.isSample && ++mSamplesInFrame[event.channel] > KPAD_MAX_READ_BUFS) {
-        error = where + "frame " + std::to_string(event.frame) + " has more than " +
+        error = where() + "frame " + std::to_string(event.frame) + " has more than " +
                 std::to_string(KPAD_MAX_READ_BUFS) + " sample lines for remote " + std::to_string(event.channel);
         return false;
     }
     // The recording is played from memory, which the host gives it only so much of.
     if (++mEvents > mMaxEvents) {
-        error = where + "the recording is too long: the host plays at most " + std::to_string(mMaxEvents) +
+        error = where() + "the recording is too long: the host plays at most " + std::to_string(mMaxEvents) +
                 " changes and samples";
         return false;
     }
